A name or path that is too long for its request field is cut at a fixed byte count, so a multi-byte UTF-8 character can be split and leave a broken last character. The agent's text queries can likewise return a text that ends in half a character when it fills the reply field. Text shortened at a field's end should finish on a whole UTF-8 character, so that it can be displayed and compared cleanly. Text that fits must pass through unchanged.

`copy_text` zeroes the field and then copies at most `size - 1` bytes with `strncpy`. That keeps the terminator safe, but the limit counts bytes, not characters. When the source is longer than the limit and a multi-byte UTF-8 character lies across it, the field ends with a lead byte whose continuation bytes are missing. `agent::text` has the matching weakness on the way back: it returns whatever `strnlen` finds in `gs.string`, so a text that was cut at the field's end comes back with its broken tail.

Take a 256-byte field and a name of 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The source has 256 bytes and the limit is 255, so today the field holds the 254 letters and a lone 0xC3. With the change it holds just the 254 letters. If the name has 253 letters before the `é`, its 255 bytes fit exactly, and the result is the same before and after.

I want one helper that takes a text and a length and gives back the length without an unfinished last character. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes that this lead byte promises with the number found. `mblen` from the standard library would do something similar, but its answer depends on the process locale, and a request record should not change with that. Rejecting long names is another option, but `start_request` returns a plain record with no room for an error, and callers such as the bridge tool use that record directly. So I keep the shortening and only move the point where it falls.

The helper must run only where a cut is possible. A short name in another encoding, such as Latin-1, may legitimately end in a byte that looks like a UTF-8 lead byte, and dropping that byte would damage a text that fits. `copy_text` therefore calls the helper only when `src.size()` exceeds the limit. `agent::text` calls it only when the length is at least `sizeof(gs.string) - 1`. I include that length, and not just the completely full field, because the driver probably keeps a terminator in the last byte when it shortens a text. Stray continuation bytes with no lead byte within reach are left alone, since there is no character boundary to recover. A shortened path still names the wrong file, and this change does not pretend otherwise.

A test can pin this down through `start_request`: two-, three- and four-byte characters placed across the limit, the same characters ending exactly at the limit, and a long ASCII name that still keeps `size - 1` characters. A short name that ends in 0xE9 should arrive intact. The `agent::text` side needs a session whose text fills the reply field, so whether the scenario tests can set that up still has to be checked.

@@ -49,13 +49,38 @@
     ksim::uaddr addr_;
 };
 
+// The length of a text cut at len bytes, less a UTF-8 character that the cut left unfinished.
+size_t whole_length(const char *text, size_t len)
+{
+    // Count the continuation bytes (10xxxxxx) at the end. A character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (text[len - 1 - tail] & 0xc0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return len;
+
+    // The byte before them tells how many there should be. Bytes that are not UTF-8 are kept.
+    unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    size_t need = 0;
+    if ((lead & 0xe0) == 0xc0)
+        need = 1;
+    else if ((lead & 0xf0) == 0xe0)
+        need = 2;
+    else if ((lead & 0xf8) == 0xf0)
+        need = 3;
+    return tail < need ? len - 1 - tail : len;
+}
+
 void copy_text(char *dst, size_t size, const std::string &src)
 {
-    // The field is zeroed first and at most size-1 characters are copied, so the last byte always
-    // stays zero. For example, a 64-byte field keeps only the first 63 characters of a longer
-    // name.
+    // The field is zeroed first and at most size-1 bytes are copied, so the last byte always
+    // stays zero. For example, a 64-byte field keeps only the first 63 bytes of a longer name, or
+    // up to three fewer where a UTF-8 character would be split.
     memset(dst, 0, size);
-    strncpy(dst, src.c_str(), size - 1);
+    size_t len = size - 1;
+    if (src.size() > len)
+        len = whole_length(src.data(), len);
+    strncpy(dst, src.c_str(), len);
 }
 
 } // namespace
@@ -208,8 +233,11 @@
     if (result)
         *result = r;
     // strnlen is bounded by the field, so a string with no terminator ends at the field's last
-    // byte.
-    return std::string(gs.string, strnlen(gs.string, sizeof(gs.string)));
+    // byte. A text that fills the field may have been cut there, so it ends at a whole character.
+    size_t len = strnlen(gs.string, sizeof(gs.string));
+    if (len >= sizeof(gs.string) - 1)
+        len = whole_length(gs.string, len);
+    return std::string(gs.string, len);
 }
 
 } // namespace vzt
